Programs that time a short delay with timer channel 2 hang on the stand-in PC. They choose mode 0, load a count, set bit 0 of port 61h, and poll bit 5 of that port until the count has run out. Today bit 5 always reads 0, so the loop never ends.

In mode 0, bit 5 should read 0 while the count runs and 1 once it has run out, until a new count or control word is written. The count should take real time and pause while bit 0 is clear. In other modes bit 5 stays 0.

A read of port 61h builds its answer from two things: the low four bits of `control61`, and bit 4, which `refresh` toggles on each read. Nothing there can produce bit 5, which on a PC carries the output of channel 2. A program that waits for bit 5 therefore waits forever. The cause lies deeper than the missing bit, because the control word's mode is dropped as well: `write_control` checks the channel bits, takes the access bits, resets `low_next`, and ignores the rest of the value. The channel has no notion of a count that ends.

The idiom that suffers is the usual short delay. A program writes B0h to port 43h and a count to port 42h, opens the gate through bit 0 of port 61h, and polls bit 5. Take the count 04A9h, which is 1193 and lasts about one millisecond at 1193180 Hz, with 01h last written to port 61h. Under the present code successive reads alternate between 11h and 01h, however long the program waits. With the change they do the same for the first millisecond, and after that they alternate between 31h and 21h, so the loop ends.

I limit the feature to mode 0. In that mode the output starts low and rises once, at the end of the count, which is exactly what such a loop tests. In the square-wave mode, bit 5 would flip at the tone's frequency, and reads of port 61h would start to vary with time for programs that only play sounds. Nothing in the delay idiom needs that, so bit 5 remains 0 in every mode but 0, and those programs get the same values from port 61h as today.

The count has to follow real time, because a polling loop has no other measure of progress. One alternative is to advance the count a little on each read of port 61h, much as `refresh` toggles on each read. The delay would then depend on how fast the host runs the loop, and a program that does other work between two polls would wait too long. `std::chrono::steady_clock` fits better: it is in the standard library, and adjustments to the host's time of day do not affect it. No timer or thread is needed, since the state can be computed when the port is read.

The gate makes a single start time insufficient. In mode 0 a closed gate suspends the count, and reopening it continues from the same point. I therefore keep the seconds already counted, together with the moment counting last resumed. Each write to port 61h banks the elapsed time and then decides from bit 0 whether counting goes on. A write that changes only the speaker bit banks the time and resumes at once, so it does not restart the delay. The clock is read twice at that point, so a write may lose a tiny fraction of a microsecond, which makes the delay slightly longer and never shorter.

The pause is easiest to see with the longest count. A load of 0 becomes a divisor of 65536, which is about 54.9 ms. Suppose the gate is open for 20 ms, shut for 40 ms, and then opened again. Bit 5 must still be 0 when the gate reopens, although 60 ms have passed, and it rises only after roughly another 34.9 ms. Without the banked time, the count would either start over or appear finished.

Choosing mode 0 must not by itself let the output rise, because the divisor from an earlier load is still there. The channel therefore remembers whether a count has been loaded since the last control word. A control word clears that and the elapsed time, and a load sets it and starts again from zero. A latch command returns from `write_control` before any of this, so it leaves a running delay undisturbed, as it should. Once the count has run out, closing the gate does not lower bit 5, because the banked time is kept.

The order of the two actions, gate and load, should not matter. Some programs open the gate first and then load the count, while others do the reverse. Both paths go through the same decision, which requires mode 0, a loaded count and an open gate, so counting begins when the last of these arrives.

I leave the speaker alone. `load` and the write to port 61h still call `speaker_changed` as they do now. The 8253 also takes one extra clock before the output rises in mode 0. That is less than a microsecond, far below what a host process can time reliably, so I compare against the divisor directly.

A test should check that bit 5 is 0 right after a load of 65536 and becomes 1 within a generous deadline. It should also check that a new load or a new control word clears the bit, and that a shut gate holds the count for longer than its full length. A last case should use B6h and confirm that bit 5 stays 0. Timing checks should assert a minimum delay and a loose upper limit, because the host may suspend the process at any moment.

@@ -3,9 +3,12 @@
 #include "cpu/devices.h"
 #include "speaker.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr double kClockHz = 1193180.0;
+using Clock = std::chrono::steady_clock;
 
 struct Channel2 {
     uint8_t access = 3;     // 1 low byte, 2 high byte, 3 low then high
@@ -16,6 +19,11 @@
     bool refresh = false;   // bit 4 of port 61h toggles as refresh runs
     bool sounding = false;
     uint32_t sounding_divisor = 0;
+    bool one_shot = false;  // mode 0: the output rises once, as the count ends
+    bool loaded = false;    // a count was loaded since the last control word
+    bool counting = false;  // a one-shot count is loaded and gated on
+    double counted = 0;     // seconds it had counted when it last resumed
+    Clock::time_point resumed;
 };
 
 Channel2 &ch()
@@ -34,10 +42,45 @@
     speaker::set(on, kClockHz / c.divisor);
 }
 
+double one_shot_seconds()
+{
+    const Channel2 &c = ch();
+    if (!c.counting) return c.counted;
+    return c.counted + std::chrono::duration<double>(Clock::now() - c.resumed).count();
+}
+
+// Keeps the time counted so far and goes on from there, or pauses while
+// bit 0 of port 61h is clear.
+void one_shot_gate()
+{
+    Channel2 &c = ch();
+    c.counted = one_shot_seconds();
+    c.counting = c.one_shot && c.loaded && (c.control61 & 0x01) != 0;
+    c.resumed = Clock::now();
+}
+
+// A control word (nothing loaded yet) or a new count starts from zero.
+void one_shot_restart(bool loaded)
+{
+    Channel2 &c = ch();
+    c.loaded = loaded;
+    c.counting = false;
+    c.counted = 0;
+    one_shot_gate();
+}
+
+// Channel 2's output in mode 0, which bit 5 of port 61h shows.
+bool one_shot_done()
+{
+    const Channel2 &c = ch();
+    return c.one_shot && c.loaded && one_shot_seconds() * kClockHz >= c.divisor;
+}
+
 void load(uint32_t count)
 {
     // A count of 0 is the largest, 65536, as the 8253 counts.
     ch().divisor = count == 0 ? 65536 : count;
+    one_shot_restart(true);
     speaker_changed();
 }
 
@@ -48,6 +91,8 @@
     if (access == 0) return;  // a latch command: reads answer the load anyway
     ch().access = access;
     ch().low_next = true;
+    ch().one_shot = (value & 0x0E) == 0;  // bits 1 to 3 are the mode
+    one_shot_restart(false);
 }
 
 void write_data(uint8_t value)
@@ -92,7 +137,8 @@
         return read_data();
     case 0x61:
         ch().refresh = !ch().refresh;
-        return static_cast<uint8_t>((ch().control61 & 0x0F) | (ch().refresh ? 0x10 : 0));
+        return static_cast<uint8_t>((ch().control61 & 0x0F) | (ch().refresh ? 0x10 : 0) |
+                                    (one_shot_done() ? 0x20 : 0));
     default:
         return 0xFF;  // the control port cannot be read
     }
@@ -109,6 +155,7 @@
         break;
     case 0x61:
         ch().control61 = value;
+        one_shot_gate();
         speaker_changed();
         break;
     default:
